The investigation controller tests check the controller's own list of tabs, but not what the window is told about them. The view used by the fixture ignores those notifications, so a tab that is never shown, an answer sent to the wrong tab or a deleted tab left on screen would pass unnoticed. The tests should fail when the window's tab control no longer matches the controller's tabs, including after deletions at different positions, on closing, and when tabs are opened, clicked or deleted while a registry chase is paused. The controller itself must not change.

The fixture attaches an InvestigationFields object as the view. That class stores the URL, server, arguments, clipboard and status texts, but its AddTab, RemoveTab, ShowCurrentTab and SetTabText have empty bodies. The tab checks in these tests therefore read controller->Tabs(), TabCount() and CurrentTab(), which describe what the controller believes and say nothing about what the user sees.

That matters because InvestigationView promises that the tab control follows the controller's tabs: a tab is added at the end, removed, made current and given its content, always by id. The real window has only these calls to work from. If the controller updates its own vector and forgets the matching call, the present tests stay green while the window shows stale tabs.

The deletion test shows the gap well. It opens a, b, c and d, selects position 1, deletes, then selects position 2 and deletes again, and expects CurrentTab() to be 0. Those checks hold even if RemoveTab and ShowCurrentTab are never called, because the fixture's view discards both.

I want a view that behaves like a small tab control and learns about tabs only from the controller. TabControlFields derives from InvestigationFields, so every existing use of url, server, statusHistory and clipboard keeps working unchanged. It adds a list of ResultTab copies and the position of the tab shown, with -1 for none, which matches the convention of CurrentTab().

The alternative is to record every call as text and compare the sequence. I decide against it because the view's contract does not fix an order between, say, removing a tab and showing the next one. A recorded sequence would pin an accident of implementation, whereas comparing the resulting state pins what the user ends up seeing. It also makes one comparison usable after any command.

The control needs some behaviour of its own to be a fair model. The first tab added is shown without being asked for, while a later one is shown only through ShowCurrentTab. When the shown tab is removed, the one to its right takes its place, or the one to its left when there is none on the right. Removing a tab before the shown one moves the shown position down by one.

This fallback makes the last position interesting. With a, b and c open and c deleted, the control left to itself shows b at position 1, while the controller makes position 0 current. Under the present lines a missing ShowCurrentTab call goes unnoticed. Under the new lines the comparison has 1 on one side and 0 on the other, so the test fails.

Some calls are wrong whatever the final state is, and the view should report them where they happen. RemoveTab or SetTabText for an id that the control does not hold fails the test at once. The same goes for AddTab with an id that was ever used before, since a reused id could let a late answer slip into a new tab. An unknown id in ShowCurrentTab simply leaves nothing shown, and the comparison then finds the mismatch as long as the controller has a current tab.

The comparison, ExpectControlFollowsTabs, checks the number of tabs, then the id, caption, kind and text of each, and finally the shown position against CurrentTab(). I leave trace rows out: the view inherits the empty row functions, and none of the tests I add here runs a traceroute. Calling the comparison from TearDown applies it to the end state of each test in the fixture without repeating it everywhere. It has to skip a null controller, because the closing test resets the fixture's pointer in onClosed.

Selecting a tab needs care. SelectTab means that the user has already made another tab current, so the controller may have no reason to tell the view about it. The deletion test calls controller->SelectTab directly, which could leave the modelled control showing the old tab. A ClickTab helper sets the shown position first and then informs the controller, as a window does, and the deletion test should use it for positions 1 and 2.

New cases can then look at the control alone. One runs whois, the magic whois, the abuse contact and a reverse DNS look-up in turn, and expects the control to hold their four captions and texts, with position 3 shown. Another deletes the first, middle and last of three tabs. It also checks that FindTab returns nullptr for the deleted id and that the control no longer knows that id.

The paused chase is where working by id pays off. Suppose a tab for "earlier" stands at position 0 and the chase's tab at position 1, and the user deletes the first one while the chase waits. The chase's tab is now at position 0, and the answer "found" must arrive there as "found\r\n". I also cover a tab opened after it, both actions together, and a click on another tab. None of these cases claims which tab is current afterwards beyond the two sides agreeing.

The existing paused tests gain checks at the moment that matters. After the chase's tab is deleted and another is opened, the control must already agree with the controller while the chase is still suspended. When the window closes during the chase, the control must be empty at once, even though onClosed comes later. A further case checks that the chase's own tab is shown with empty text until the answer arrives.

These expectations rest on the contract in InvestigationView and on the results that the present checks already assert. The controller probably makes its view calls right next to the changes to its own list, so I expect it to satisfy them, but running the suite still has to confirm that. Nothing outside the tests changes, and no present check is dropped. The new view uses std::count and std::find_if, so it needs the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Exercises InvestigationController through a fixture that builds a config in a temporary folder,
- * points the registries at loopback servers and attaches plain InvestigationFields as the view.
- * Each test sets fields such as the URL, arguments, server or clipboard, runs one command, then
- * checks the tabs, the status history, the queries the registries received and any message boxes.
+ * points the registries at loopback servers and attaches TabControlFields as the view: plain texts
+ * for the fields, and a tab control that knows only what the controller tells it. Most tests set
+ * fields such as the URL, arguments, server or clipboard, run a command, then check the tabs, the
+ * status history, the queries the registries received and any message boxes. After each test the
+ * tab control is compared with the controller's tabs.
  * The command tests cover whois, the ARIN-to-RIPE chase, IP block, abuse contact and reverse DNS,
  * and how each failure ends: as a thrown error, a status line or a message box. PausedChaseTest
  * hooks the pending-input callback to delete tabs, close the window or start commands while a
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,72 @@
 
 using namespace whois_text;
 
+// Plain fields that also keep a tab control, built from nothing but the calls the controller makes.
+// A call that no tab control could follow fails the test where it happens.
+class TabControlFields : public InvestigationFields {
+public:
+    // The tabs in tab order, and the position of the one shown (-1: none).
+    std::vector<ResultTab> tabs;
+    int shown = -1;
+
+    [[nodiscard]] int PositionOf(int id) const
+    {
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const ResultTab& tab) { return tab.id == id; });
+        return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+    }
+
+    // Each tab as "caption|text".
+    [[nodiscard]] std::vector<std::string> Described() const
+    {
+        std::vector<std::string> described;
+        for (const ResultTab& tab : tabs)
+            described.push_back(tab.caption + "|" + tab.text);
+        return described;
+    }
+
+    void AddTab(const ResultTab& tab) override
+    {
+        // A reused id could let a late answer slip into a tab that never asked for it.
+        EXPECT_EQ(std::count(usedIds_.begin(), usedIds_.end(), tab.id), 0) << "id " << tab.id << " given twice";
+        usedIds_.push_back(tab.id);
+        tabs.push_back(tab);
+        // The first tab is shown without being asked for, a later one only through ShowCurrentTab.
+        if (tabs.size() == 1)
+            shown = 0;
+    }
+
+    void RemoveTab(int id) override
+    {
+        const int position = PositionOf(id);
+        if (position < 0) {
+            ADD_FAILURE() << "RemoveTab for the unknown id " << id;
+            return;
+        }
+        tabs.erase(tabs.begin() + position);
+        // When the shown tab goes, the one to its right takes its place, else the one to its left.
+        if (position < shown || shown == static_cast<int>(tabs.size()))
+            --shown;
+    }
+
+    // An unknown id leaves nothing shown, which the comparison with the controller then finds.
+    void ShowCurrentTab(int id) override { shown = PositionOf(id); }
+
+    void SetTabText(int id, const std::string& text) override
+    {
+        const int position = PositionOf(id);
+        if (position < 0) {
+            ADD_FAILURE() << "SetTabText for the unknown id " << id;
+            return;
+        }
+        tabs[static_cast<size_t>(position)].text = text;
+    }
+
+private:
+    std::vector<int> usedIds_;
+};
+
 // A controller over a contact search aimed at loopback registries, with the
-// window's fields as plain texts.
+// window's fields as plain texts and its tab control as a plain list.
 class InvestigationControllerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder exists before config takes its path; the
@@ -52,6 +119,42 @@
     // first.
     [[nodiscard]] const ResultTab& LastTab() const { return controller->Tabs().back(); }
 
+    // Whatever a test did, the window must end up with the controller's tabs.
+    void TearDown() override
+    {
+        // A test may have let go of the controller, and with it of the tabs to compare with.
+        if (controller)
+            ExpectControlFollowsTabs();
+    }
+
+    // The tab control holds the controller's tabs, in the same order, and shows the current one.
+    void ExpectControlFollowsTabs() const
+    {
+        const std::vector<ResultTab>& expected = controller->Tabs();
+        ASSERT_EQ(fields.tabs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(fields.tabs[i].id, expected[i].id);
+            EXPECT_EQ(fields.tabs[i].caption, expected[i].caption);
+            EXPECT_EQ(fields.tabs[i].kind, expected[i].kind);
+            EXPECT_EQ(fields.tabs[i].text, expected[i].text);
+        }
+        EXPECT_EQ(fields.shown, controller->CurrentTab());
+    }
+
+    // The user clicks a tab: the control shows it first, then the controller hears of it.
+    void ClickTab(int position)
+    {
+        fields.shown = position;
+        controller->SelectTab(position);
+    }
+
+    void DeleteAllTabs()
+    {
+        for (int left = controller->TabCount(); left > 0; --left)
+            controller->DeleteTab();
+    }
+
     // Opens a tab without touching the network.
     void OpenTextTab(const std::string& text)
     {
@@ -75,7 +178,7 @@
     Config config;
     ReportContext report;
     RecordingUi ui;
-    InvestigationFields fields;
+    TabControlFields fields;
     std::shared_ptr<ContactSearch> search;
     std::shared_ptr<InvestigationController> controller;
 };
@@ -134,6 +237,7 @@
         EXPECT_EQ(LastTab().text, "asked " + c.query + "\r\nline\r\n");
         // The newly opened tab becomes the current one.
         EXPECT_EQ(controller->CurrentTab(), controller->TabCount() - 1);
+        ExpectControlFollowsTabs();
         EXPECT_EQ(fields.statusHistory,
                   (std::vector<std::string> { "Searching " + fields.server + "...", "Disconnected" }));
     }
@@ -385,16 +489,18 @@
     EXPECT_EQ(controller->CurrentTab(), 3);
 
     // With tabs a, b, c, d, deleting b leaves c at index 1 as current.
-    controller->SelectTab(1);
+    ClickTab(1);
     controller->DeleteTab();
     EXPECT_EQ(TabTexts(), (std::vector<std::string> { "a is not an IP address.", "c is not an IP address.",
                                                       "d is not an IP address." }));
     EXPECT_EQ(controller->CurrentTab(), 1) << "the one after the deleted tab";
+    ExpectControlFollowsTabs();
 
     // Index 2 is now d, the last tab, so after deleting it index 0 becomes current.
-    controller->SelectTab(2);
+    ClickTab(2);
     controller->DeleteTab();
     EXPECT_EQ(controller->CurrentTab(), 0) << "the first, when the last was deleted";
+    ExpectControlFollowsTabs();
     EXPECT_EQ(controller->TabCount(), 2);
 
     controller->DeleteTab();
@@ -450,6 +556,69 @@
     EXPECT_EQ(controller->TabCount(), 0);
     EXPECT_TRUE(controller->Closed());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fields.tabs.empty()) << "the window's tabs are gone too";
+    EXPECT_EQ(fields.shown, -1);
+}
+
+// Looks only at what the window was told: each command's tab, in order, with its caption and text.
+TEST_F(InvestigationControllerTest, TheTabControlGetsTheTabOfEachCommand)
+{
+    registries.Answer(Registry::Ripe, "127.0.0.1", "from whois\n");
+    registries.Answer(Registry::Arin, "193.0.0.1", ArinRipeRange("193.0.0.0 - 193.255.255.255"));
+    registries.Answer(Registry::Ripe, "193.0.0.1", "from the chase\n");
+    registries.Answer(Registry::Abuse, "-h spam.example", "from the abuse service\n");
+
+    fields.server = registries.Host(Registry::Ripe);
+    fields.url = "127.0.0.1";
+    controller->RunWhois();
+    fields.url = "193.0.0.1";
+    controller->RunMagicWhois();
+    fields.url = "spam.example";
+    controller->RunAbuseContact();
+    OpenTextTab("x");
+
+    EXPECT_EQ(fields.Described(), (std::vector<std::string> {
+                                      "whois|from whois\r\n",
+                                      "whois|from the chase\r\n",
+                                      "Abuse|from the abuse service\r\n",
+                                      "rDNS|x is not an IP address.",
+                                  }));
+    EXPECT_EQ(fields.shown, 3);
+}
+
+// Left to itself the control would show the tab before a deleted last one, so that case passes only
+// when the controller says which tab to show.
+TEST_F(InvestigationControllerTest, TheTabControlFollowsADeletionAtEachPosition)
+{
+    struct Case {
+        const char* name;
+        int position;
+        std::vector<std::string> left;
+        int shown;
+    };
+    const Case cases[] = {
+        { "the first", 0, { "rDNS|b is not an IP address.", "rDNS|c is not an IP address." }, 0 },
+        { "the middle one", 1, { "rDNS|a is not an IP address.", "rDNS|c is not an IP address." }, 1 },
+        { "the last", 2, { "rDNS|a is not an IP address.", "rDNS|b is not an IP address." }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting over also shows that the ids of deleted tabs are not given out again.
+        DeleteAllTabs();
+        for (const char* text : { "a", "b", "c" })
+            OpenTextTab(text);
+        ClickTab(c.position);
+        const int id = controller->Tabs()[static_cast<size_t>(c.position)].id;
+        EXPECT_NE(controller->FindTab(id), nullptr);
+
+        controller->DeleteTab();
+
+        EXPECT_EQ(controller->FindTab(id), nullptr);
+        EXPECT_EQ(fields.PositionOf(id), -1);
+        EXPECT_EQ(fields.Described(), c.left);
+        EXPECT_EQ(fields.shown, c.shown);
+        ExpectControlFollowsTabs();
+    }
 }
 
 // The chase lets input through before it asks RIPE: the user acts then.
@@ -481,7 +650,9 @@
     OpenTextTab("earlier");
     DuringTheChase([this] {
         controller->DeleteTab();
+        ExpectControlFollowsTabs();
         OpenTextTab("started meanwhile");
+        ExpectControlFollowsTabs();
     });
 
     fields.url = "193.0.0.1";
@@ -510,6 +681,7 @@
     DuringTheChase([this, &closed] {
         controller->Close();
         EXPECT_EQ(closed, 0) << "not while the chase runs";
+        EXPECT_TRUE(fields.tabs.empty()) << "the window's tabs go at once";
         EXPECT_EQ(controller->TabCount(), 0);
     });
 
@@ -530,6 +702,69 @@
         << "the chase ran to its end";
 }
 
+// The user sees the chase's tab from the start, empty until the answer arrives.
+TEST_F(PausedChaseTest, TheWindowShowsTheEmptyTabWhileTheChaseRuns)
+{
+    OpenTextTab("earlier");
+    std::vector<std::string> meanwhile;
+    int shownMeanwhile = -1;
+    DuringTheChase([&] {
+        meanwhile = fields.Described();
+        shownMeanwhile = fields.shown;
+    });
+
+    fields.url = "193.0.0.1";
+    controller->RunMagicWhois();
+
+    EXPECT_EQ(meanwhile, (std::vector<std::string> { "rDNS|earlier is not an IP address.", "whois|" }));
+    EXPECT_EQ(shownMeanwhile, 1);
+    EXPECT_EQ(fields.Described(),
+              (std::vector<std::string> { "rDNS|earlier is not an IP address.", "whois|found\r\n" }));
+}
+
+// Tabs that come and go around the chase's own change its position or leave it out of sight, so the
+// answer can find it only by its id.
+TEST_F(PausedChaseTest, TheAnswerReachesItsTabWhateverHappensAroundIt)
+{
+    const std::string earlier = "rDNS|earlier is not an IP address.";
+    const std::string later = "rDNS|later is not an IP address.";
+    const std::string answered = "whois|found\r\n";
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::vector<std::string> tabs;
+    };
+    const Case cases[] = {
+        { "the tab before it deleted",
+          [this] {
+              ClickTab(0);
+              controller->DeleteTab();
+          },
+          { answered } },
+        { "a tab opened after it", [this] { OpenTextTab("later"); }, { earlier, answered, later } },
+        { "one deleted before it and one opened after it",
+          [this] {
+              ClickTab(0);
+              controller->DeleteTab();
+              OpenTextTab("later");
+          },
+          { answered, later } },
+        { "another tab clicked", [this] { ClickTab(0); }, { earlier, answered } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteAllTabs();
+        OpenTextTab("earlier");
+        DuringTheChase(c.action);
+
+        fields.url = "193.0.0.1";
+        controller->RunMagicWhois();
+
+        EXPECT_EQ(fields.Described(), c.tabs);
+        ExpectControlFollowsTabs();
+    }
+}
+
 // Once Close has been called, a new command opens no tab.
 TEST_F(PausedChaseTest, NoCommandStartsOnceTheWindowIsClosing)
 {
